The tests here measure laid-out lines by their width, ascent and text, but say nothing about where a caret stands inside a line or which character a point on the line belongs to. A text editor depends on both answers, and a line can have the right total width while its carets are wrong. Please cover caret positions in both directions: for plain text, multi-byte characters and trailing spaces, and for lines that are kerned, decorated, set in mixed sizes, broken, truncated, justified or laid out again after the caches are forgotten.

The header declares two calls for placing a caret. TextLineGetOffsetForIndex turns a byte index of the line's own text into a distance from the line's start, and TextLineGetIndexForOffset turns a distance back into the nearest character boundary. The checks in the places I am about to touch look at widths, at copied text and at the identity of the laid-out line. None of them asks where a caret stands, so an error in either call would go through them unnoticed.

A width cannot stand in for this, because it is a single sum. In the kerning case the kerned line has to be about 17 points wider than the plain one, with a tolerance of 1.5. If the caret call ignored the kerning and answered from the plain spacing, that check would still pass, since the width call is the only one it uses. The caret at byte 9 would then be about 9 points too far left, which a user of an editor would see at once.

The header's contract gives me enough to check without knowing any font's numbers. The caret at index 0 is at distance 0, the one at the end of the text is at the line's width, a point before the line gives 0, and a point behind it gives the text's end. Between those ends the answer is the nearest boundary. These statements hold for any left-to-right line, so I put them into one helper, ExpectCaretsFollowTheText, and apply it to lines made in different ways.

The helper asks each caret's own distance for its index and expects that index back. It also asks at a quarter and at three quarters of each step. The round trip alone is too weak, because a call that always rounded down to the character under the point would also pass it. For a character from 10 to 16 points, the helper asks at 11.5 and expects the left boundary, then at 14.5 and expects the right one. I leave out the exact middle, because the header does not say which side wins there.

Indices are bytes, so the helper has to know where the characters start. CaretStops collects each byte that is not a UTF-8 continuation byte, plus the end of the text. For "a\xC3\xA9z" this gives 0, 1, 3 and 4. I only ask for offsets at such boundaries. The header's sentence about moving an index back to its character's start stands with the attributed strings, and I would rather not stretch it to lines in a test.

For absolute positions I use Courier, where all characters have the same advance. The advance is measured from eight letters M, so no font size or metric is written down as a number. In "\xC3\xA9t\xC3\xA9" the carets at bytes 0, 2, 3 and 5 must then stand at 0, 1, 2 and 3 advances. A caret call that counted bytes instead of characters would put the last one at 5 advances and fail. The table also holds text that ends in spaces and an empty text, whose only caret is at 0.

A second table goes the other way. In "a\xC3\xA9z" a point at 1.4 advances belongs to index 1, while one at 1.6 advances belongs to index 3, because byte 2 lies inside the accented letter. Points at -1 and at 40 advances give 0 and 4. A short check in Helvetica follows, since a monospaced font would hide a call that simply divides the width evenly. There the step over M must be more than twice the step over i, and the middle of "iM" still belongs to index 1.

Trailing spaces need their own case, because the width counts them and the visible width does not. In "Pump   " the caret at index 4 must agree with the visible width and the one at index 7 with the full width. I also add the pen offset for a flush right line: at a width of 200 the pen offset plus the caret after the last letter must come to 200. That ties together the two numbers a view would combine to draw a caret in aligned text.

For attributes I reuse the strings that are already built, and compare them with the carets of the plain line. With kerning, caret number i must lie about i points further right, within the same 1.5 that the width check allows, because the extra space may be shared between the two sides of a character. Underline and colour must leave the carets where they are, within 0.01. The line objects get names instead of being temporaries, and the existing width checks keep their values and tolerances.

In the mixed line the word "strip" covers bytes 9 to 13 at twice the size. The caret at 9 must stay where the plain line has it, the distance from 9 to 14 must double, and the distance from 14 to the end must match the plain line. For the doubling I allow a tenth of the plain word's width, which is 5 percent of the expected value. That is far from the difference that a missing font change would make, and it leaves room for small rounding of glyph advances.

Lines from the typesetter carry a particular risk, because the header says the index belongs to the line's own text and not to the text that was broken. So I walk a paragraph at width 90 and compare the carets of each line with those of the same words laid out alone. I also create a line from byte 9 with length 0, which takes the rest of the text. A point behind it must give the size of that rest, and an index counted from the start of the paragraph would be 9 too large.

Truncated lines have their own text too, with a three-byte ellipsis somewhere in it, so the helper runs on each cut line. For cuts at the end I also compare the carets before the cut with those of the uncut line, since removing the tail should not move the letters that remain. The comparison leaves out the carets directly before and behind the ellipsis: the first may shift a little if the font kerns the last letter against the ellipsis, and the second has no counterpart in the uncut line.

For justified lines the caret at index 14 is the end of "Main switch Q1", and it must reach the expected width within the same 0.05 that the visible width gets. With w + 20 and factor 0.5 that is w + 10. A caret call that still answered from the unjustified line would give w and fail. After the caches are forgotten, the new layout must give exactly the same carets as the line that was kept, in the same way as the widths there are compared without a tolerance.

I considered fixed caret positions in points and decided against them, because they would tie the tests to one version of the installed fonts. I also considered repeating the boundary checks in each test, but one helper with a SCOPED_TRACE of the text keeps them identical and still names the line that fails. What remains to be confirmed by running is the tolerances, which I take from the checks next to them wherever there is one. The program itself does not change.

@@ -1,4 +1,5 @@
-// Text layout: font resolution and metrics, attributed strings, line breaking, truncation, justification, flush.
+// Text layout: font resolution and metrics, attributed strings, line breaking, truncation, justification, flush,
+// caret positions.
 #include "platform/text.h"
 #include "platform/text_internal.h"
 
@@ -101,6 +102,52 @@
     // The size check must come first: with a tail longer than s the unsigned subtraction wraps
     // round and compare throws out_of_range.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The byte indices a caret can stand at: the start of every character and the end of the text. UTF-8
+// continuation bytes have the form 10xxxxxx and start no character.
+std::vector<size_t> CaretStops(const std::string& text) {
+    std::vector<size_t> stops;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) stops.push_back(i);
+    stops.push_back(text.size());
+    return stops;
+}
+
+// The distance of every caret from the line's start, one for each of the stops of the line's own text.
+std::vector<double> Carets(const TextLine* line) {
+    std::vector<double> carets;
+    for (size_t stop : CaretStops(TextLineCopyText(line)))
+        carets.push_back(TextLineGetOffsetForIndex(line, stop));
+    return carets;
+}
+
+void ExpectSameCarets(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "caret " << i;
+}
+
+// What holds for the carets of any left-to-right line, however it was made: they start at 0, move on with every
+// character and end at the line's width, and a point on the line belongs to the nearest of them.
+void ExpectCaretsFollowTheText(const TextLine* line) {
+    const std::string text = TextLineCopyText(line);
+    SCOPED_TRACE(text);
+    const std::vector<size_t> stops = CaretStops(text);
+    const std::vector<double> carets = Carets(line);
+    EXPECT_NEAR(carets.front(), 0, 0.01);
+    EXPECT_NEAR(carets.back(), Width(line), 0.01);
+    for (size_t i = 0; i < stops.size(); ++i) {
+        EXPECT_EQ(TextLineGetIndexForOffset(line, carets[i]), stops[i]) << "at caret " << i;
+        if (i + 1 == stops.size()) break;
+        double step = carets[i + 1] - carets[i];
+        EXPECT_GT(step, 0) << "after caret " << i;
+        // The exact middle is left out, because either side would be a nearest one there.
+        EXPECT_EQ(TextLineGetIndexForOffset(line, carets[i] + step * 0.25), stops[i]) << "after caret " << i;
+        EXPECT_EQ(TextLineGetIndexForOffset(line, carets[i] + step * 0.75), stops[i + 1]) << "after caret " << i;
+    }
+    EXPECT_EQ(TextLineGetIndexForOffset(line, -5), 0u) << "before the line";
+    EXPECT_EQ(TextLineGetIndexForOffset(line, carets.back() + 5), text.size()) << "behind the line";
 }
 
 TEST(TextFont, NamesResolveToFamiliesAndFaces) {
@@ -185,14 +232,25 @@
 
 TEST(TextAttrString, AttributesChangeTheLineAsExpected) {
     const std::string text = "Terminal strip X1";
-    double plain = WidthOf(text, "Helvetica");
+    LinePtr plainLine = LineOf(text);
+    double plain = Width(plainLine.get());
+    std::vector<double> plainCarets = Carets(plainLine.get());
+    ExpectCaretsFollowTheText(plainLine.get());
     // The text is plain ASCII, so its 17 bytes are also 17 characters and can be multiplied by the
     // kerning.
     size_t chars = text.size();
 
     StringPtr kerned = Styled(text, "Helvetica", 12);
     TextAttrStringSetKerning(kerned.get(), 0, text.size(), 1.0);
-    double wider = Width(LinePtr(TextLineCreate(kerned.get())).get());
+    LinePtr kernedLine(TextLineCreate(kerned.get()));
+    ExpectCaretsFollowTheText(kernedLine.get());
+    std::vector<double> kernedCarets = Carets(kernedLine.get());
+    ASSERT_EQ(kernedCarets.size(), plainCarets.size());
+    // Caret i has i characters before it and so about i points more. The extra space may be shared
+    // between the two sides of a character, which the tolerance allows for.
+    for (size_t i = 0; i < kernedCarets.size(); ++i)
+        EXPECT_NEAR(kernedCarets[i] - plainCarets[i], double(i), 1.5) << "caret " << i;
+    double wider = Width(kernedLine.get());
     // 17 characters at one point each should add about 17. The tolerance of 1.5 also accepts 16,
     // where nothing is added after the last character.
     EXPECT_NEAR(wider - plain, double(chars), 1.5) << "one point more after each character";
@@ -207,13 +265,27 @@
     // The range 3 to 103 runs past the 17 bytes of text and overlaps the underlined "Terminal".
     // Neither attribute may move a glyph, so the width has to stay the same.
     TextAttrStringSetColor(decorated.get(), 3, 100, TextColor{1, 0, 0, 0.5});
-    EXPECT_NEAR(Width(LinePtr(TextLineCreate(decorated.get())).get()), plain, 0.01);
+    LinePtr decoratedLine(TextLineCreate(decorated.get()));
+    EXPECT_NEAR(Width(decoratedLine.get()), plain, 0.01);
+    ExpectCaretsFollowTheText(decoratedLine.get());
+    ExpectSameCarets(Carets(decoratedLine.get()), plainCarets, 0.01);
 
     // A larger font over part of the text: the line is as high as its tallest run.
     StringPtr mixed = Styled(text, "Helvetica", 12);
     FontPtr big(TextFontCreate("Helvetica", 24));
     // Bytes 9 to 13 are the word "strip", so the big run has small text on both sides.
     TextAttrStringSetFont(mixed.get(), 9, 5, big.get());
+    LinePtr mixedLine(TextLineCreate(mixed.get()));
+    ExpectCaretsFollowTheText(mixedLine.get());
+    std::vector<double> mixedCarets = Carets(mixedLine.get());
+    ASSERT_EQ(mixedCarets.size(), plainCarets.size());
+    // In ASCII text the number of a caret is its byte index. Only the steps inside the big word
+    // grow; the text before and after it keeps its own.
+    double strip = plainCarets[14] - plainCarets[9];
+    EXPECT_NEAR(mixedCarets[9], plainCarets[9], 0.05) << "before the big word";
+    EXPECT_NEAR(mixedCarets[14] - mixedCarets[9], 2 * strip, strip * 0.1) << "over the big word";
+    EXPECT_NEAR(mixedCarets.back() - mixedCarets[14], plainCarets.back() - plainCarets[14], 0.05)
+        << "after the big word";
     // Leading starts at -1 so that the check for at least 0 fails if the call leaves it unwritten;
     // descent starts at 0 and must become positive for the same reason.
     double ascent = 0, descent = 0, leading = -1;
@@ -329,6 +401,35 @@
     EXPECT_EQ(TextTypesetterSuggestLineBreak(ts.get(), 0, 1000), 18u);
 }
 
+TEST(TextTypesetter, LinesCountTheirCaretsFromTheirOwnStart) {
+    const std::string text = "Relay K7 in Geh\xC3\xA4use 2 closes the \xC3\x96lpumpe contactor.";
+    StringPtr string = Styled(text, "Helvetica", 12);
+    TypesetterPtr ts(TextTypesetterCreate(string.get()));
+    size_t count = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t n = TextTypesetterSuggestLineBreak(ts.get(), start, 90);
+        ASSERT_GT(n, 0u);
+        LinePtr line(TextTypesetterCreateLine(ts.get(), start, n));
+        ASSERT_TRUE(line);
+        ExpectCaretsFollowTheText(line.get());
+        // The same words laid out alone have their carets in the same places, wherever in the
+        // whole text the line was taken from.
+        LinePtr alone = LineOf(text.substr(start, n));
+        ExpectSameCarets(Carets(line.get()), Carets(alone.get()), 0.05);
+        start += n;
+        ++count;
+    }
+    EXPECT_GT(count, 2u) << "the text must fill several lines";
+
+    // "Relay K7 " takes nine bytes. Length 0 makes a line of all that follows, and its last index is
+    // the size of that rest, not of the whole text.
+    LinePtr rest(TextTypesetterCreateLine(ts.get(), 9, 0));
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(TextLineCopyText(rest.get()), text.substr(9));
+    ExpectCaretsFollowTheText(rest.get());
+    EXPECT_EQ(TextLineGetIndexForOffset(rest.get(), Width(rest.get()) + 100), text.size() - 9);
+}
+
 TEST(TextLine, TruncationEndsInEllipsisAndFits) {
     const std::string text = "Emergency stop circuit of conveyor belt 3";
     LinePtr line = LineOf(text);
@@ -350,6 +451,17 @@
         // The upper limit alone would accept a result that is nothing but the ellipsis; at least
         // 70 percent of the room must be used.
         EXPECT_GT(VisibleWidth(cut.get()), width * 0.7) << "cut far more than needed: " << result;
+        // The carets belong to the cut text and step over the three bytes of the ellipsis at once.
+        ExpectCaretsFollowTheText(cut.get());
+        if (c.kind == TextTruncation::End) {
+            // Cutting the end off moves nothing before the cut. The last two carets stand before and
+            // behind the ellipsis and are left out: the font may kern the last letter against it.
+            std::vector<double> uncut = Carets(line.get());
+            std::vector<double> shortened = Carets(cut.get());
+            ASSERT_LE(shortened.size(), uncut.size() + 1) << result;
+            for (size_t i = 0; i + 2 < shortened.size(); ++i)
+                EXPECT_NEAR(shortened[i], uncut[i], 0.05) << result << ", caret " << i;
+        }
         switch (c.kind) {
         case TextTruncation::End:
             EXPECT_TRUE(EndsWith(result, kEllipsis)) << result;
@@ -423,10 +535,75 @@
         // missing ends at w + 10. Above 1 it counts as 1, so 3 ends at w + 20 and not w + 60.
         EXPECT_NEAR(VisibleWidth(justified.get()), c.expected, 0.05) << c.factor << " " << c.width;
         EXPECT_EQ(TextLineCopyText(justified.get()), "Main switch Q1");
+        // The carets move with the spaced out or squeezed text: the one at the end of its 14 bytes
+        // stands at the width reached.
+        ExpectCaretsFollowTheText(justified.get());
+        EXPECT_NEAR(TextLineGetOffsetForIndex(justified.get(), 14), c.expected, 0.05) << c.factor << " " << c.width;
     }
     // With factor 0 there is nothing to justify, and the call returns null rather than a copy of
     // the line.
     EXPECT_FALSE(TextLineCreateJustified(line.get(), 0, w * 2));
+}
+
+TEST(TextLine, CaretsStandAtTheStartOfEveryCharacter) {
+    // In a monospaced font caret i stands i advances from the start, whatever the characters are.
+    double advance = WidthOf("MMMMMMMM", "Courier") / 8;
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<size_t> stops;
+    } cases[] = {
+        {"one byte a character", "-K1", {0, 1, 2, 3}},
+        {"two bytes first and last", "\xC3\xA9t\xC3\xA9", {0, 2, 3, 5}},
+        {"two bytes in the middle", "a\xC3\xA9z", {0, 1, 3, 4}},
+        {"spaces at the end", "K1  ", {0, 1, 2, 3, 4}},
+        {"no text", "", {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LinePtr line = LineOf(c.text, "Courier");
+        // The stops are written out here as well, so that the helper is not checked against itself.
+        EXPECT_EQ(CaretStops(TextLineCopyText(line.get())), c.stops);
+        for (size_t i = 0; i < c.stops.size(); ++i)
+            EXPECT_NEAR(TextLineGetOffsetForIndex(line.get(), c.stops[i]), double(i) * advance, 0.01) << i;
+        ExpectCaretsFollowTheText(line.get());
+    }
+}
+
+TEST(TextLine, PointsBelongToTheNearestCaret) {
+    double advance = WidthOf("MMMMMMMM", "Courier") / 8;
+    LinePtr line = LineOf("a\xC3\xA9z", "Courier");
+    struct Case {
+        double advances; // where the point lies, in characters from the line's start
+        size_t index;
+    } cases[] = {
+        {-1, 0}, {0.4, 0}, {0.6, 1}, {1.4, 1},
+        {1.6, 3}, // the accented letter takes bytes 1 and 2, so the caret behind it is at 3
+        {2.4, 3}, {2.6, 4}, {40, 4},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TextLineGetIndexForOffset(line.get(), c.advances * advance), c.index) << c.advances;
+
+    // In a proportional font the steps are as wide as the letters: the middle of the line lies in the
+    // M, and still nearer to the caret before it than to the end.
+    LinePtr uneven = LineOf("iM");
+    double first = TextLineGetOffsetForIndex(uneven.get(), 1);
+    double end = TextLineGetOffsetForIndex(uneven.get(), 2);
+    EXPECT_GT(end - first, 2 * first);
+    EXPECT_EQ(TextLineGetIndexForOffset(uneven.get(), end / 2), 1u);
+}
+
+TEST(TextLine, CaretsReachThroughTrailingSpaces) {
+    LinePtr spaced = LineOf("Pump   ");
+    ExpectCaretsFollowTheText(spaced.get());
+    // Index 4 is behind the last letter and 7 behind the last space.
+    double visibleEnd = TextLineGetOffsetForIndex(spaced.get(), 4);
+    EXPECT_NEAR(visibleEnd, VisibleWidth(spaced.get()), 0.01);
+    EXPECT_NEAR(TextLineGetOffsetForIndex(spaced.get(), 7) - visibleEnd,
+                TextLineGetTrailingWhitespaceWidth(spaced.get()), 0.01);
+    // Flush right, the caret behind the last letter stands at the right edge and the spaces hang over.
+    double pen = TextLineGetPenOffsetForFlush(spaced.get(), 1, 200);
+    EXPECT_NEAR(pen + visibleEnd, 200, 0.01);
 }
 
 TEST(TextLine, LinesOutliveTheLayoutCache) {
@@ -457,6 +634,9 @@
     // The kept line still holds the old Pango line, so its address can't be handed out again. A
     // different pointer therefore proves a new layout.
     EXPECT_NE(TextLinePangoLine(again.get()), before) << "laid out again";
+    // The old layout and the new one place every caret alike, to the same double.
+    EXPECT_EQ(Carets(again.get()), Carets(kept.get()));
+    ExpectCaretsFollowTheText(kept.get());
     EXPECT_EQ(Width(again.get()), width);
 }
 
